PeekMessageW lets a caller name the kinds of message it wants in the high word of its flags, but it does not keep to the kinds GetQueueStatus reports. Asking for QS_KEY alone can return a mouse move, and asking for QS_ALLPOSTMESSAGE alone finds no posted message or pending quit. A due mouse hover can be read under QS_TIMER, yet GetQueueStatus does not report it.

Keys, mouse moves and mouse buttons should be selectable separately, either posted bit should select posted messages and the quit, and a due hover should be reported as QS_TIMER. Peeks that name no kinds must behave as before.

Retrieve takes the wanted kinds from flags >> 16 and falls back to QS_ALLINPUT | QS_ALLPOSTMESSAGE when that value is 0. The QS_ bits are the same vocabulary GetQueueStatus answers in, so a caller should be able to see a bit there and ask for exactly that kind in a peek. For input, posted messages and the hover, the two functions currently disagree.

Input is the most visible case. GetQueueStatus sorts each record into QS_KEY, QS_MOUSEMOVE or QS_MOUSEBUTTON, while Retrieve only tests kinds & QS_INPUT once before its loop. QS_INPUT is the union of those three bits, so any one of them opens the whole input list. Inside the loop, only the window filter and the message range decide which record is taken.

Suppose the input list holds a WM_MOUSEMOVE followed by a WM_KEYDOWN, both for windows of this thread, and nothing is posted. A call with PM_REMOVE | (QS_KEY << 16) gives kinds the value 0x0001. Today 0x0001 & QS_INPUT is non-zero, the loop starts at the move, and the caller who asked for a key receives and removes a mouse message. With a test on each record, the move has kind 0x0002, which does not intersect 0x0001, so the loop passes over it. The key is returned, and the move keeps its place for a later read.

A message range could separate keys from mouse messages, but that is no reason to leave the kind bits coarse. A caller would need to know the numeric ranges, and the non-client and double-click messages that a record may turn into make a mouse range awkward. The flags already carry the request, so honouring them is the smaller and clearer change.

I want one function that maps an input message to its QS_ bit, used by both Retrieve and GetQueueStatus. Two copies of the classification are how they would drift apart again. The mapping stays the one GetQueueStatus has now: the key range gives QS_KEY, WM_MOUSEMOVE gives QS_MOUSEMOVE, and everything else gives QS_MOUSEBUTTON, which includes the wheel. It works on the message in the record, so a move over the frame, which is read as WM_NCMOUSEMOVE, still counts as a move.

The position of the test in the loop matters. A key with neither a focus window nor an active window to go to is erased from the queue even by a peek. If the kind were checked after that step, a peek for mouse moves alone could throw away a key it never asked about. I therefore check the kind first, before the record is copied or given a target. A record of an unwanted kind is then left untouched until some call asks for it, and the existing cleanup still applies at that point.

Posted messages have a similar mismatch. GetQueueStatus sets both QS_POSTMESSAGE and QS_ALLPOSTMESSAGE when something is posted or a quit is pending, which is 0x0108. Retrieve tests only QS_POSTMESSAGE, so a peek with QS_ALLPOSTMESSAGE << 16 has kinds 0x0100, the test against 0x0008 gives 0, and the call can miss a message that the status has just announced under that very bit. A single constant for the pair, used in the posted branch, the quit branch and GetQueueStatus, settles this. The quit has to follow the posted branch, because a pending quit is reported as a posted message.

The third mismatch runs the other way. Retrieve produces WM_MOUSEHOVER or WM_NCMOUSEHOVER inside its QS_TIMER branch, but GetQueueStatus looks only at q->timers. Take hoverStart 1000, hoverTime 400 and a tick of 1400, with the tracked window alive and no timer set. A peek for QS_TIMER returns the hover message, while GetQueueStatus(QS_TIMER) answers 0. With the hover counted, the status has QS_TIMER in both words, 0x00100010.

I considered moving the hover to one of the mouse kinds, since it is a mouse message by name. That would change which existing peeks return it, and the hover is due by the clock just as a timer is. Reporting it under the kind that already hands it out is the compatible choice. The condition for being due goes into a small helper that both places call, and the window filter stays in Retrieve because GetQueueStatus has no filter. The helper looks the window up, so it needs the state's lock, which both callers hold.

Existing callers should see little difference. A zero high word still selects all three input bits and both posted bits, and PM_QS_INPUT contains all three input bits, so it still covers the whole input list. The message loops I know of in the program peek with plain PM_REMOVE. One test support loop calls WaitMessage only when GetQueueStatus(QS_ALLINPUT) is 0; with a due hover it now goes on to read directly, which suits what that check is for.

One consequence is that a caller asking for a single input kind can read records out of their arrival order, for example a click before an earlier move. That follows from the request itself, just as it already does with a message range, and the records passed over keep their relative order.

Tests should pin the selection down with a move, a button and a key queued together: each bit alone returns its own record and leaves the other two. Another should show that a key with no target survives a peek for QS_MOUSEMOVE. For posted messages, QS_ALLPOSTMESSAGE alone should retrieve a posted message and then a pending WM_QUIT. With the clock pinned, GetQueueStatus(QS_TIMER) should be 0 one tick before the hover is due, carry QS_TIMER when it is due, and return to 0 once the hover is removed, provided no timer is due. A peek without kinds should still return the first matching input record.

@@ -44,6 +44,10 @@
 // Counted for one queue. Input records and the quit flag are kept apart and do not count.
 constexpr size_t kMaxPosted = 10000;
 
+// Posted messages and the quit flag count under both bits: GetQueueStatus reports them with both,
+// and Retrieve hands them out when either one is asked for.
+constexpr UINT kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
 // The caller holds the state's lock. Time and cursor position are taken here, at posting, so
 // GetMessageTime and GetMessagePos later tell of that moment and not of the reading.
 bool PostLocked(Queue* q, HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -117,6 +121,24 @@
         if ((*it)->exStyle & WS_EX_TRANSPARENT)
             if (Window* found = PaintInSubtree(*it, q, f, frameOnly)) return found;
     return nullptr;
+}
+
+// The QS_ bit an input record counts under. Retrieve selects by it and GetQueueStatus reports it,
+// so input seen there can be read by asking for the same bit. What is neither a key nor a move
+// counts as a button, the wheel included. Records hold the client-area message, so a move that
+// will be read as WM_NCMOUSEMOVE is a move here too.
+UINT KindOfInput(UINT m) {
+    if (m >= WM_KEYFIRST && m <= WM_KEYLAST) return QS_KEY;
+    if (m == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+    return QS_MOUSEBUTTON;
+}
+
+// Whether the mouse has rested long enough, at the tick now, for the hover message the thread
+// asked for. Such a message is made where WM_TIMER is, and counts as QS_TIMER. The window is
+// looked up, so the caller holds the lock.
+bool HoverDue(const Queue* q, uint64_t now) {
+    const MouseTracking& t = q->track;
+    return (t.flags & TME_HOVER) && Win(t.hwnd) && t.hoverStart + t.hoverTime <= now;
 }
 
 bool IsButtonDown(UINT m) {
@@ -355,8 +377,9 @@
         }
     }
     const bool remove = (flags & PM_REMOVE) != 0;
-    // The high word of the flags names the kinds of message wanted. Without it, all kinds are
-    // looked at.
+    // The high word of the flags names the kinds of message wanted, by the bits GetQueueStatus
+    // answers with. QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON each select just their own input.
+    // Without it, all kinds are looked at.
     UINT kinds = flags >> 16;
     if (!kinds) kinds = QS_ALLINPUT | QS_ALLPOSTMESSAGE;
     for (;;) {
@@ -366,7 +389,7 @@
         if ((kinds & QS_SENDMESSAGE) && ApplyForeignPlaces(q, lock)) continue;
         MSG m{};
         bool found = false;
-        if (kinds & QS_POSTMESSAGE) {
+        if (kinds & kPostedKinds) {
             for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
                 if (f.Window_(it->hwnd) && f.Message(it->message)) {
                     m = *it;
@@ -381,11 +404,15 @@
         if (!found && (kinds & QS_INPUT)) {
             bool retry = false;
             for (auto it = q->input.begin(); it != q->input.end(); ++it) {
+                // Comes before all else, since the steps below may drop a record that has nowhere
+                // to go. One of a kind not asked for stays queued, whatever its state, until a
+                // call asks for it.
+                const UINT kind = KindOfInput(it->msg);
+                if (!(kinds & kind)) continue;
                 // A copy, because the record may be rewritten below. A filter that skips it, or a
                 // peek, must leave the queued one as it was.
                 InputMsg in = *it;
-                const bool key = in.msg >= WM_KEYFIRST && in.msg <= WM_KEYLAST;
-                if (key) {
+                if (kind == QS_KEY) {
                     // Keys find their window when they are read: the focus, or the
                     // active window as a system key.
                     HWND target = Win(q->focus) ? q->focus : nullptr;
@@ -450,7 +477,7 @@
             }
             if (retry) continue;
         }
-        if (!found && q->quit && (kinds & QS_POSTMESSAGE)) {
+        if (!found && q->quit && (kinds & kPostedKinds)) {
             // Comes after matching posted messages and input, and no window or message filter
             // holds it back.
             m = MSG{nullptr, WM_QUIT, (WPARAM)q->quitCode, 0, (DWORD)ClockTickMs(), s.cursorPos};
@@ -502,9 +529,7 @@
                 // timer due at 100 and read at 450 gives one message and is next due at 550.
                 if (remove) best->due = now + best->elapse;
                 found = true;
-            } else if ((q->track.flags & TME_HOVER) && Win(q->track.hwnd) &&
-                       q->track.hoverStart + q->track.hoverTime <= now &&
-                       f.Window_(q->track.hwnd)) {
+            } else if (HoverDue(q, now) && f.Window_(q->track.hwnd)) {
                 // Reached when no timer is due. The hover message has its own filter check, since
                 // it is not a WM_TIMER.
                 const bool nc = (q->track.flags & TME_NONCLIENT) != 0;
@@ -755,20 +780,15 @@
     Queue* q = ThreadQueue(lock);
     UINT bits = 0;
     // A pending quit counts as a posted message, which is how Retrieve hands it out.
-    if (!q->posted.empty() || q->quit) bits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-    for (const InputMsg& in : q->input) {
-        if (in.msg >= WM_KEYFIRST && in.msg <= WM_KEYLAST)
-            bits |= QS_KEY;
-        else if (in.msg == WM_MOUSEMOVE)
-            bits |= QS_MOUSEMOVE;
-        else
-            bits |= QS_MOUSEBUTTON;
-    }
+    if (!q->posted.empty() || q->quit) bits |= kPostedKinds;
+    for (const InputMsg& in : q->input) bits |= KindOfInput(in.msg);
     if (q->sentHead) bits |= QS_SENDMESSAGE;
     if (q->paintCount > 0) bits |= QS_PAINT;
     const uint64_t now = ClockTickMs();
     for (const Timer& t : q->timers)
         if (t.due <= now) bits |= QS_TIMER;
+    // Retrieve hands out a due hover when timers are asked for, so it is reported as one.
+    if (HoverDue(q, now)) bits |= QS_TIMER;
     bits &= flags;
     // The low and the high word are the same: both tell what is in the queue now, limited to the
     // kinds asked for.
